SetSlotConfig on the standalone record loses lancemates and miscounts the stock. A lancemate within the lancemate count is dropped silently when the list is empty or an earlier lancemate has not arrived. Such a lancemate should be kept at its own index, whatever the order of arrival. Until an earlier one arrives, GetTrovSlot may answer an empty slot with chassis -1 for its index instead of null.

The stock should also lose a chassis exactly when SetSlotConfig gives a slot its configuration. Today an existing slot leaves it in stock, while a refused configuration on a new slot still removes it.

SetSlotConfig receives a lancemate's index, a slot that it must own or delete, and a configuration. Index 0 means list place 1, because place 0 belongs to the player. The present code knows two outcomes: if the list holds exactly index + 1 slots, the new slot is appended, and if the place is already taken, the existing slot takes over missionVehicle and perhaps the configuration. Everything else falls through to the final delete.

That fall-through is the first problem. Suppose lancemateCount is 2 and the mission's list is still empty. For index 0 the first test compares a count of 0 with 1 and fails, and At(1) answers null, so the slot is deleted. The lancemate is in the mission, but the record never hears of it.

An empty list is an ordinary state, because the player's slot is created lazily in GetTrovSlot, on the first call that finds the list without any slot. Whether the first lancemate is kept therefore depends on whether somebody asked for a slot beforehand. SetSlotConfig should not rest on that accident.

The same loss happens with a list that already has the player's slot. If index 1 arrives before index 0, the test compares 1 with 2, At(2) is null, and the slot is deleted. When index 0 follows, it is appended at place 1, and the other lancemate stays missing. The caller in Player.cpp passes the squad number as the index, and I see no rule here that makes the numbers arrive in ascending order.

The second problem is the stock. On the append path the code calls SetConfig and then removes the configuration's chassis from items. On the existing-slot path it calls SetConfig alone. If a slot with chassis 6 is in the list without a configuration, the stock holds one chassis 6, and a matching configuration arrives, the slot ends up configured and the stock still counts one. The same vehicle is then both in the slot and available.

The append path has the opposite fault, because it ignores the result of SetConfig. By its contract, SetConfig answers false and changes nothing when the configuration belongs to another chassis. With a slot of chassis 6 and a configuration for chassis 7, the slot does not get the configuration, yet RemoveChassis(7) still runs. A chassis that nobody uses disappears from the stock.

For the stock I want one rule on both paths: the chassis goes out when SetConfig succeeds and the slot then holds a configuration. A small helper, equipFromStock, does both steps, so the two branches cannot drift apart again. The part that removes the chassis is separate, as takeChassis, because OpenMissionArchive needs it too. That loop skips slots without a configuration, so a slot configured later has not had its chassis removed there, and removing it in SetSlotConfig does not count it twice.

For the lost lancemates, the simplest idea is to append the slot at the end whenever its place does not exist yet. That keeps the vehicle but puts it under the wrong index: index 1 would land in place 1, and the later index 0 would find that place taken and overwrite its missionVehicle. The place is the only link between a lancemate and its slot, so it has to stay right. I therefore fill the missing places with empty slots first and then append at the proper position.

The file already has a form for an empty slot: GetTrovSlot creates the player's slot with chassis -1, no configuration and value 0. I reuse that form through fillPlaces, and GetTrovSlot calls the same helper with a count of 1. Its result for index 0 stays as it is.

An empty place must also be able to receive its lancemate later. The existing branch copies only missionVehicle and offers the configuration, and a slot with chassis -1 would probably refuse a configuration for a real chassis. So when the place is empty, it first takes chassis, value and vehicle from the arriving slot. I fill the object in place instead of replacing it, because GetTrovSlot may already have given its pointer to a caller. A place that has a chassis keeps it, just as today.

Filling needs a limit, since the index comes from outside and a stray large value should not create a long row of empty slots. GetTrovSlot already serves no index above lancemateCount, so that is the natural bound. With lancemateCount 2, index 1 means place 2 and is filled up to, while index 3 means place 4 and is still dropped if the list ends earlier. Appending at the next free place keeps working without looking at lancemateCount, as it does now. An index of -1 addresses place 0 and triggers no filling, so on an empty list it still appends there.

With the new code, take lancemateCount 2, an empty list, and index 1 arriving first with chassis 9. fillPlaces creates places 0 and 1, and the slot goes to place 2. Then index 0 arrives with chassis 6. Place 1 exists and is empty, so it takes over chassis 6, the vehicle and missionVehicle, and the configuration is set from the stock. The list ends with the player's place, chassis 6 and chassis 9, which is the same order that an ascending arrival gives.

Callers can notice one consequence. Between those two calls, GetTrovSlot(1) answers a slot with chassis -1, where it answers null today. If the earlier lancemate never arrives, the empty place stays in the list and is probably saved with it. The stored form does not change, since the player's place can already have these values, but the code that builds vehicles from slots still has to be checked for a lancemate slot with chassis -1.

Tests should pin down both arrival orders with lancemateCount 2, starting from an empty list, and check chassis and missionVehicle at indices 1 and 2. A further case should hand in an index beyond the lancemate count and find the list unchanged. For the stock, one test configures an existing slot without a configuration and expects the chassis count to fall by one. Another hands in a new slot with a configuration for a different chassis and expects the count of that chassis to stay the same.

@@ -19,6 +19,8 @@
 constexpr int kStandaloneFolders = 7;
 // A slot list takes at least its count word.
 constexpr int64_t kSlotListBytes = 4;
+// The chassis of a place in a slot list that no vehicle has taken yet.
+constexpr int kEmptyPlaceChassis = -1;
 
 // Owns its entries: StandaloneMissionFree deletes them, so a pointer taken from this list dies at
 // the next scan. The record therefore stores an index and looks the entry up through Entry().
@@ -40,6 +42,33 @@
     m = m * 10 + (*p - '0');
   }
   return m;
+}
+
+// Adds empty places until the list holds at least count of them. A slot's place is its only link
+// to the vehicle's index, so the places before it must exist even while they are empty.
+void fillPlaces(CQTrovSlotList* list, int count) {
+  while (list->Count() < count) list->slots.push_back(new CQTrovSlot(kEmptyPlaceChassis, nullptr, 0));
+}
+
+bool isEmptyPlace(const CQTrovSlot* slot) { return slot->chassis == kEmptyPlaceChassis && !slot->config; }
+
+// Gives an empty place the vehicle of slot. The place is filled and not replaced, because
+// GetTrovSlot may have handed out its pointer.
+void occupyPlace(CQTrovSlot* place, const CQTrovSlot* slot) {
+  place->chassis = slot->chassis;
+  place->value = slot->value;
+  place->SetVehicle(slot->vehicle);
+}
+
+// A configured slot uses up one chassis of the stock; a slot without a configuration uses none.
+void takeChassis(CQInventory* stock, const CQTrovSlot* slot) {
+  if (slot->config) stock->RemoveChassis(slot->config->chassis);
+}
+
+// Configures slot from the stock. SetConfig refuses a configuration of another chassis, and the
+// stock then keeps that chassis.
+void equipFromStock(CQInventory* stock, CQTrovSlot* slot, const CQTrovConfig* config) {
+  if (slot->SetConfig(config, stock, true)) takeChassis(stock, slot);
 }
 }  // namespace
 
@@ -231,10 +260,11 @@
 
 CQTrovSlot* CQStandaloneGame::GetTrovSlot(int index) {
   if (!slots) return CQGameType::GetTrovSlot(index);
-  if (slots->Count() == 0) slots->slots.push_back(new CQTrovSlot(-1, nullptr, 0));
+  // The player's place always exists.
+  fillPlaces(slots, 1);
   if (index < 0) return nullptr;
   // Index 0 is served even without lancemates; a lancemateCount of 2 allows 0 to 2, as far as the
-  // list has them.
+  // list has them. A place whose lancemate has not arrived yet is served with chassis -1.
   return index < slots->Count() && index <= lancemateCount ? slots->At(index) : nullptr;
 }
 
@@ -267,7 +297,8 @@
     CQTrovSlot* slot = GetTrovSlot(i);
     if (!slot || !slot->config) continue;
     items.RemoveAll(slot->config);
-    items.RemoveChassis(slot->config->chassis);
+    // For a slot that gets its configuration later, SetSlotConfig takes the chassis out.
+    takeChassis(&items, slot);
   }
   return true;
 }
@@ -281,22 +312,28 @@
 }
 
 // Takes ownership of slot on every path: it is either appended or deleted. Index 0 means list
-// place 1, so with one slot in the list index 0 appends. Where the place is taken, the existing
-// slot takes over missionVehicle, and the configuration only if it had none.
+// place 1, so with one slot in the list index 0 appends. Lancemates may arrive in any order: places
+// missing before the wanted one are added empty, and an empty place takes over the vehicle that
+// arrives for it. Where the place is taken, the existing slot takes over missionVehicle, and the
+// configuration only if it had none.
 void CQStandaloneGame::SetSlotConfig(int index, CQTrovSlot* slot, const CQTrovConfig* config) {
   if (!slot || !slots) {
     delete slot;
     return;
   }
-  if (slots->Count() == index + 1) {
-    slot->SetConfig(config, &items, true);
-    if (config) items.RemoveChassis(config->chassis);
+  const int place = index + 1;
+  // GetTrovSlot serves nothing above lancemateCount, so no gap is filled for a place beyond it.
+  if (place <= lancemateCount) fillPlaces(slots, place);
+  if (slots->Count() == place) {
+    equipFromStock(&items, slot, config);
     slots->slots.push_back(slot);
     return;
   }
-  if (CQTrovSlot* existing = slots->At(index + 1)) {
+  if (CQTrovSlot* existing = slots->At(place)) {
+    // The chassis must be in place before the configuration, which has to match it.
+    if (isEmptyPlace(existing)) occupyPlace(existing, slot);
     existing->missionVehicle = slot->missionVehicle;
-    if (!existing->config) existing->SetConfig(config, &items, true);
+    if (!existing->config) equipFromStock(&items, existing, config);
   }
   delete slot;
 }
